The measurement group shows the elapsed time, voltage, current, power, charge, energy and heat sink temperature, but none of these readings can be taken over into another program. Whoever notes a test by hand has to retype the digits, which invites mistakes. A right-click on a reading should offer to copy that value as shown, without padding blanks. A second entry, also available by right-clicking elsewhere in the group and with Ctrl+Shift+C, should copy all seven readings with their German names, one per line, ready for a spreadsheet. Ctrl+C must keep its present meaning.

The live readings are widgets of our own. `makeLed` builds a `TLedDisplay`, gives it a geometry and a tooltip and returns it, and the temperature is a `TBarMeter` that gets a tooltip and a bar colour. Neither gets a context menu or an action, so there is no text to select and no command that puts a reading on the clipboard. The values exist as plain data all the same: `TLedDisplay` has `text()` and `TBarMeter` has `value()`. What is missing is a way from there to `QClipboard`.

The shortcuts in `ConnectHandlers` do not help. `QKeySequence::Copy` goes to `ToolButton4`, and the comment beside it says that a focused text field copies its own text instead. That key therefore already has two meanings, and I do not want to give it a third. Ctrl+Shift+C is close enough to be remembered and differs from the sequences bound there. The shell adds a button with Ctrl+Shift+A, which does not collide either.

I prefer context menu actions to another toolbar button. `AddToolShortcut` needs a `QToolButton` to click, and a new button would need an icon and a place on the bar for something that belongs to the displays. With `Qt::ActionsContextMenu` a widget offers its own `QAction` objects as its menu, so neither a new member nor a new handler method is required, and the class declaration stays as it is. One local function, `addCopyAction`, can create the action, attach it and connect it to the clipboard.

The text has to be read when the user triggers the action, not when the action is created. The displays change during operation, and a string captured while the window is being built would remain the starting text for ever. `addCopyAction` therefore takes a function that returns the text, and the lambda calls it on each trigger. The widget serves as the context object of the connection, and the action is its child, so both disappear together with the display.

The display texts carry blanks on the left to fill their cells. `LiveText::Voltage`, for example, is documented as giving "  0.000V". With a display showing that text, a right-click offers nothing today. Afterwards "Wert kopieren" puts "0.000V" on the clipboard, because the text is trimmed. I change nothing else about it: the unit and the decimal sign are copied exactly as they are shown, so that the pasted value agrees with what the user has just read.

The temperature needs a little more care, as the meter holds a whole number. I build the text from `value()` and the unit "°C", which the tooltip and the scale label next to the meter already use. A meter that holds 20 gives "20 °C". The same small function, `temperatureText`, serves both the single entry and the list of all readings, so the two cannot drift apart.

For the complete set I join seven lines, each with a German name, a tab and the trimmed value. A voltage display holding "  3.700V" contributes "Spannung", a tab and "3.700V". A spreadsheet normally splits tab-separated text into columns, so names and values should land side by side. One long line would also be possible, but it would lose the names or need a separate heading row. The group box owns this action, and each of the seven widgets gets the same action as its second menu entry. A right-click on the bevel or a caption is passed up by Qt to the group, which then offers the complete copy alone.

The group's enabled state matters here. Qt delivers no context menu to a disabled widget and does not match a shortcut whose action sits on disabled widgets alone. While the measurement group is disabled, neither the menus nor the key do anything. I consider that right, because the displays then probably show no current reading, and a number copied at that moment could be mistaken for one.

One action is attached to eight widgets, but it remains a single `QAction` with a single shortcut, so the key does not become ambiguous. Some platforms leave shortcuts out of context menus, so I switch their display on explicitly; otherwise the key would be hard to discover there. I considered confirming the copy through `ShowNote`, but that note covers the status panels for 15 seconds, which is a high price for an acknowledgement during a running test.

A test should enable the group, set a padded text on `SpannungLED`, trigger its first action and expect the trimmed text on the clipboard. It should then change the display and trigger the action again, which pins down that the text is read late. For the complete copy it should expect seven lines in the order time, voltage, current, power, charge, energy, temperature, with one tab in each. Finally, it should check that Ctrl+Shift+C leaves the clipboard alone while the group is disabled, and that Ctrl+C still reaches `ToolButton4`.

@@ -11,6 +11,7 @@
 #include "widgets/icons.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -115,6 +116,31 @@
     }
 };
 
+// Adds an entry to the context menu of `w` that puts a text on the clipboard. `read` is called at
+// each use and not once here, so the entry copies what is shown at that moment.
+QAction* addCopyAction(QWidget* w, const QString& caption, std::function<QString()> read)
+{
+    auto* action = new QAction(caption, w);
+    // With this policy the widget's actions are its menu, in the order in which they were added.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(action);
+    QObject::connect(action, &QAction::triggered, w,
+                     [read = std::move(read)] { QGuiApplication::clipboard()->setText(read()); });
+    return action;
+}
+
+// The meter holds a bare number; the unit is the one of its scale.
+QString temperatureText(const TBarMeter* meter)
+{
+    return QStringLiteral("%1 °C").arg(meter->value());
+}
+
+// One line of the copied readings. The tab puts name and value into two columns of a spreadsheet.
+QString readingLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('\t') + value.trimmed();
+}
+
 // An LED display on a frame in its colour inside a raised bevel that carries the hint.
 TLedDisplay* makeLed(QWidget* parent, int x, int y, int w, int h, int cells, const QString& text, const QColor& lit,
                      const QColor& frame, const QString& hint)
@@ -141,6 +167,8 @@
     // Set on the display as well as on the bevel, because BuildMeasurementGroup reads it back from
     // the display as its accessible description.
     led->setToolTip(hint);
+    // The text is padded with blanks to fill the cells; they are of no use in another program.
+    addCopyAction(led, QStringLiteral("Wert kopieren"), [led] { return led->text().trimmed(); });
     return led;
 }
 } // namespace
@@ -487,6 +515,8 @@
     TemperaturMeter->setGeometry(314, 20, 50, 176);
     TemperaturMeter->setToolTip(QStringLiteral("Kühlertemperatur in °C..."));
     TemperaturMeter->setBarColor(Qt::red);
+    addCopyAction(TemperaturMeter, QStringLiteral("Wert kopieren"),
+                  [meter = TemperaturMeter] { return temperatureText(meter); });
     makeLabel(g, QStringLiteral("15 °C"), 314, 196, 50, 16)->setAlignment(Qt::AlignCenter);
 
     ProgressBar = new QProgressBar(g);
@@ -555,6 +585,26 @@
     AddToolShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), ChartToolButton);
     AddToolShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), SetupToolButton);
     AddToolShortcut(QKeySequence::HelpContents, ToolButton3);
+
+    // All readings at once, from the menu of the group and of each display, or by key. Ctrl+C is
+    // taken by the chart above. While the group is disabled, Qt offers neither the menu nor the key.
+    QAction* copyAll = addCopyAction(MesswerteGroupBox, QStringLiteral("Alle Messwerte kopieren"), [this] {
+        const QStringList lines{
+            readingLine(QStringLiteral("Testdauer"), ZeitLED->text()),
+            readingLine(QStringLiteral("Spannung"), SpannungLED->text()),
+            readingLine(QStringLiteral("Strom"), StromLED->text()),
+            readingLine(QStringLiteral("Leistung"), LeistungLED->text()),
+            readingLine(QStringLiteral("Kapazität"), AhLED->text()),
+            readingLine(QStringLiteral("Energie"), WhLED->text()),
+            readingLine(QStringLiteral("Kühlertemperatur"), temperatureText(TemperaturMeter)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true); // some platforms leave the key out otherwise
+    QWidget* const readings[] = {ZeitLED, SpannungLED, StromLED, LeistungLED, AhLED, WhLED, TemperaturMeter};
+    for (QWidget* reading : readings)
+        reading->addAction(copyAll);
 
     ConnectGuarded(ExitToolButton, &QToolButton::clicked, this, FDialogs, &TMainForm::ExitToolButtonClick);
     ConnectGuarded(LoadToolButton, &QToolButton::clicked, this, FDialogs, &TMainForm::LoadToolButtonClick);
